The read-ahead test asks for a single stretch, from a reader made for that one request. ReadAhead is meant to be asked for stretches of a file, so a reader that served only its first request, or only requests further along the file, would still pass. Cover one reader asked for two separate stretches, the further one first, and check that the space between them stays unread.

The test makes a temporary ReadAhead, calls ask once with 5 MiB and 10 MiB, and polls residentPages until residentBetween reaches askedPages. It then checks the stretch itself and the regions before and after it. Nothing calls ask a second time on the same object. The class is documented as asking for stretches, in the plural, and a download's background job makes, uses and destroys it, so repeated calls on one object are probably its ordinary use.

The gap shows with a concrete case. Suppose ask worked once and then did nothing. The present checks would still find 2560 resident pages between 5 and 15 MiB, none below 4 MiB and none from 16 to 24 MiB, and the test would pass. With a second reader asked for 2 MiB from 22 MiB and then for 1 MiB from 17 MiB, the same fault leaves 0 resident pages between 17 and 18 MiB where 256 are expected, so the test fails. Asking for the further stretch first also catches a reader that ignores an offset behind the last one.

I keep the existing request on its temporary object. Turning it into a named reader that outlives the wait would quietly lose something: today the object is gone before the polling starts, so the test also shows that the reads outlive it. The new reader gets a block of its own for the same reason and is destroyed before the test waits. Its stretches lie in the part of the file that the existing last check has just found unread, so the new case needs no second file and no second round of emptying the cache. That also means the new requests have to come after that check.

The polling loop is now needed for three ranges, so it belongs in a helper beside residentBetween. The helper takes the first and end bytes, works out the page count from them, and keeps the present limit of 500 waits of 10 ms. It answers the last set of pages it saw, even if the range never filled, so the failure still comes from the expectation and reports the real count. For the two new stretches I wait for the further one, then for the nearer one, and judge both from the final answer, which is read after both waits.

The bounds need some care. The present checks leave 1 MiB unchecked on either side of the stretch, and I keep that margin: with stretches at 17 to 18 MiB and 22 to 24 MiB, the space that must stay unread is checked from 19 to 21 MiB. The region below 4 MiB is checked again, because a second request that started from the wrong offset could land there. The existing three expectations keep their bounds and messages.

@@ -46,6 +46,22 @@
 
     return count;
 }
+
+/** The file's resident pages once all those from first to end (in bytes) are among them,
+    or as they are when that takes too long. */
+std::vector<bool> pagesOnceResident (const juce::File& file, juce::int64 first, juce::int64 end)
+{
+    const auto wanted = (size_t) ((end - first) / 4096);
+    auto pages = residentPages (file);
+
+    for (int wait = 0; wait < 500 && residentBetween (pages, first, end) < wanted; ++wait)
+    {
+        juce::Thread::sleep (10);
+        pages = residentPages (file);
+    }
+
+    return pages;
+}
 }
 
 TEST (ReadAhead, theStretchAskedForComesIntoTheCacheAndNothingElse)
@@ -71,15 +87,24 @@
     velt::platform::ReadAhead (file).ask (5 * megabyte, 10 * megabyte);
 
     constexpr size_t askedPages = 10 * megabyte / 4096;
-    auto pages = residentPages (file);
-
-    for (int wait = 0; wait < 500 && residentBetween (pages, 5 * megabyte, 15 * megabyte) < askedPages; ++wait)
-    {
-        juce::Thread::sleep (10);
-        pages = residentPages (file);
-    }
+    auto pages = pagesOnceResident (file, 5 * megabyte, 15 * megabyte);
 
     EXPECT_EQ (residentBetween (pages, 5 * megabyte, 15 * megabyte), askedPages);
     EXPECT_EQ (residentBetween (pages, 0, 4 * megabyte), 0u) << "nothing before the stretch is read";
     EXPECT_EQ (residentBetween (pages, 16 * megabyte, 24 * megabyte), 0u) << "nothing after it";
+
+    // One reader asked twice, for the further stretch first: both come, the space between does not.
+    {
+        velt::platform::ReadAhead readAhead (file);
+        readAhead.ask (22 * megabyte, 2 * megabyte);
+        readAhead.ask (17 * megabyte, megabyte);
+    }
+
+    pagesOnceResident (file, 22 * megabyte, 24 * megabyte);
+    pages = pagesOnceResident (file, 17 * megabyte, 18 * megabyte);
+
+    EXPECT_EQ (residentBetween (pages, 22 * megabyte, 24 * megabyte), (size_t) (2 * megabyte / 4096));
+    EXPECT_EQ (residentBetween (pages, 17 * megabyte, 18 * megabyte), (size_t) (megabyte / 4096));
+    EXPECT_EQ (residentBetween (pages, 19 * megabyte, 21 * megabyte), 0u) << "nothing between the two is read";
+    EXPECT_EQ (residentBetween (pages, 0, 4 * megabyte), 0u) << "nor anything at the file's start";
 }
